When the bash or zsh template cannot be read or filled, lumora_helpdoc exits with an error but has already replaced lumora.1, and perhaps lumora.bash. The output directory then mixes files from two runs. A run whose inputs are unusable should leave the existing output files as they were.

In `main`, each `writeFile` call has the making of its text nested in its arguments, so making and writing alternate. The manual page is on disk before the bash template is opened, and the bash completion is on disk before the zsh template is opened. Any exception from `readFile` or `fillTemplate` in the second or third step therefore arrives after earlier outputs have been replaced. The catch block reports it and returns 1, but the replaced files stay. These three files are meant to describe the same commands, and a build rule that tracks only `lumora.1` could probably take the fresh file as finished the next time.

Take a ZSH_TEMPLATE without the `@LUMORA_COMPLETION_DATA@` line, for which `fillTemplate` throws `std::runtime_error`. Under the present code, `lumora.1` and `lumora.bash` are new, `_lumora` is missing or left from an earlier run, and the exit status is 1. With all three texts made first, the same input still gives status 1, but none of the three files is touched. If BASH_TEMPLATE names a file that does not exist, today only `lumora.1` is replaced; afterwards nothing is.

I make the three strings up front and write them only once they all exist. Another way is to keep the alternation and delete the earlier outputs in the catch block, but that would destroy good files from the previous run. The texts are small, so holding them in memory together costs nothing that matters. I also put the making ahead of `create_directories`, so bad inputs do not leave an empty output directory behind. The one side effect is that when both an input and OUT_DIR are unusable, the message is now about the input.

For good inputs, the calls that make the texts take the same arguments and the files are written in the same order, so their contents do not change. The comment at the top should state the new guarantee, limited to failures in making the texts. A test should run the tool once with good inputs, run it again with a changed MAN_EXTRA and a zsh template lacking the data line, and then check for status 1 and three files identical to those of the first run. A second case should use a fresh OUT_DIR with a missing bash template and check that the directory is not created.

@@ -3,7 +3,8 @@
 // the same options that the commands read.
 //
 // lumora_helpdoc CLI_DOC MAN_EXTRA BASH_TEMPLATE ZSH_TEMPLATE OUT_DIR
-// writes OUT_DIR/lumora.1, OUT_DIR/lumora.bash and OUT_DIR/_lumora.
+// writes OUT_DIR/lumora.1, OUT_DIR/lumora.bash and OUT_DIR/_lumora, or none of them when one
+// cannot be made from its inputs.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,15 +72,19 @@
   }
   try {
     const ProgramHelp program = programHelp();
+    // All three are made before the first is written, so that a bad input leaves the files of
+    // an earlier run as they were, not some of them ahead of the others.
+    const std::string manual =
+        lumora::helpdoc::manPage(program, readFile(argv[1]), readFile(argv[2]));
+    const std::string bash = lumora::helpdoc::fillTemplate(
+        readFile(argv[3]), lumora::helpdoc::bashCompletionData(program));
+    const std::string zsh = lumora::helpdoc::fillTemplate(
+        readFile(argv[4]), lumora::helpdoc::zshCompletionData(program));
     const std::filesystem::path out = argv[5];
     std::filesystem::create_directories(out);
-    writeFile(out / "lumora.1",
-              lumora::helpdoc::manPage(program, readFile(argv[1]), readFile(argv[2])));
-    writeFile(out / "lumora.bash",
-              lumora::helpdoc::fillTemplate(readFile(argv[3]),
-                                            lumora::helpdoc::bashCompletionData(program)));
-    writeFile(out / "_lumora", lumora::helpdoc::fillTemplate(
-                                   readFile(argv[4]), lumora::helpdoc::zshCompletionData(program)));
+    writeFile(out / "lumora.1", manual);
+    writeFile(out / "lumora.bash", bash);
+    writeFile(out / "_lumora", zsh);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lumora_helpdoc: %s\n", e.what());
     return 1;
